The autoplay bot is meant to play the same game from the same seed, but the tutorial bot's tests do not compare two fresh launches. Check that the tutorial replays identically for a seed, so that a bot failure can be reproduced from its seed.

SetUp builds a GameSession and an AutoPlayer, both seeded with GetParam(). The bot's contract is that one seed plays one game, which is what makes a failing soak run repeatable. The suite runs over seeds 1, 2 and 3, but each of those launches is a different game, so agreement between them says nothing about repeatability. If the tutorial bot drew a delay from an unseeded source, a seed could finish at a different frame on each launch and still complete the tutorial.

The new case plays the tutorial from boot until the play scene, keeps the frame number and a copy of the tutorial stats, then starts over and compares. I reuse TearDown and SetUp for the restart, because the second run needs a new session and a new bot on an emptied folder. GameSession resets the process-wide game state by default, which suits two sessions in one process. Loading the tutorial again in the same session would not do, since both generators would already have advanced.

The frame counter needs care. FrameDeltaMicros turns a frame number into whole microseconds, and a sixtieth of a second is not a whole number of them, so deltas vary between 16666 and 16667. A second run that continued counting could therefore get different deltas, and its final frame number would include the first run. Setting frame_ to 0 in SetUp gives both launches the same timing. The stats must be copied by value, because the bot that owns them is destroyed in between.

Take seed 1 and suppose the first launch reaches play at frame 2400. Today a second launch reaching it at 2401 goes unnoticed; with the new case, 2401 fails against 2400, and 2400 passes. The frame number is the most sensitive check, while guidePresses, gunShots, gunKeyShots and skips help to show where two runs part. I compare the runs with each other and fix no absolute frame number, so retuning the tutorial's pace does not break the case.

@@ -32,6 +32,7 @@
         session_ =
             std::make_unique<scenes::GameSession>(scenes::GameSession::Options{folder_.string(), GetParam()});
         bot_ = std::make_unique<AutoPlayer>(GetParam());
+        frame_ = 0;
     }
     void TearDown() override {
         bot_.reset();
@@ -76,6 +77,25 @@
     }
 }
 
+TEST_P(TutorialPlayerTest, PlaysTheSameTutorialAgainFromTheSameSeed) {
+    ASSERT_TRUE(session_->Boot(std::to_string(scenes::kTutorialSceneIndex)));
+    ASSERT_TRUE(RunUntil([&] { return InPlayScene(); }, 120));
+    const std::int64_t firstFrames = frame_;
+    const TutorialPlayer::Stats first = bot_->GetTutorialStats();  // a copy: the bot goes
+
+    // A new launch: a fresh session and bot, an empty data folder, frames from 0.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(session_->Boot(std::to_string(scenes::kTutorialSceneIndex)));
+    ASSERT_TRUE(RunUntil([&] { return InPlayScene(); }, 120));
+    const TutorialPlayer::Stats& again = bot_->GetTutorialStats();
+    EXPECT_EQ(frame_, firstFrames);
+    EXPECT_EQ(again.guidePresses, first.guidePresses);
+    EXPECT_EQ(again.gunShots, first.gunShots);
+    EXPECT_EQ(again.gunKeyShots, first.gunKeyShots);
+    EXPECT_EQ(again.skips, first.skips);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, TutorialPlayerTest, ::testing::Values(1u, 2u, 3u),
                          testsupport::ByValue{"Seed"});
 
